In an unattended run, the line the headless presenter writes for a dialog gives its text but not whether it was an error, a warning or a question, nor which answer the program got back. Someone reading the log of a failed run has to look up the calling code to learn that. With `BL_DIALOGS_VERBOSE=1` set, each headless line should end with the kind of request, followed by the answer given where the request has one. This should cover messages, file dialogs and the error-details window. Without that setting, lines must stay as they are, and answers must not change either way.

The headless presenter stands in for a person when nobody is there to click. `Present` builds `line` from the request, passes it to `WriteLine`, and only then works out what to return. The value it returns therefore never reaches the log. `Message.Kind` does not get there either, because the end of `Present` reads only `CommandLinks`, `DefaultAnswer` and `Buttons`.

That matters most for questions. The configuration code, for example, asks a `pkQuestion` with `TPresenterAnswer::Yes` as the default and acts on a Yes. In an unattended run, the log shows the question and leaves the reader to guess that it was accepted. An error and an information message with the same text also produce identical lines, although one of them may explain the failure being investigated.

The answer follows three rules in the present code. Command links always answer `Cancel`. A `DefaultAnswer` of 0 with at least one button answers the id of the first button. Anything else answers `DefaultAnswer` as it stands. The early returns come after the write, so I have to turn the order round: settle the answer in a local variable, write the line, then return that variable. The conditions keep their precedence, so the caller gets the same number as today. Computing the answer once also means that the logged answer and the returned answer cannot drift apart.

I do not want to change the default output. Scripts or tests probably compare these lines exactly, and the documented format is the prefix followed by the text. So the extra information has to be opt-in. I considered giving `BL_DIALOGS` a second value, but `DialogsAreAutomatic` compares it with exactly `auto`, so any other value would switch the automatic mode off. A separate variable, `BL_DIALOGS_VERBOSE`, read in the same way and compared with `1`, keeps the two decisions independent. It also works in a command-line tool that runs headless without `BL_DIALOGS` being set.

I put the information at the end of the line, in parentheses, rather than at the front. A search for the start of a known message then still matches when the setting is on. Take a `pkQuestion` with the text "Overwrite?" and a default of `TPresenterAnswer::Yes`. Today it gives `Overwrite?` after the usual prefix and returns 6. With the setting on, it gives `Overwrite? (question, answer: Yes)` and still returns 6. With the setting off, the suffix is an empty string and the line is the same as before.

The answers are integers, and a bare 6 or 13 is hard to read in a log, so the standard ones get the names they have in `TPresenterAnswer`. I prefer those names to the button captions because captions are translated, and a log should be searchable in the same way whatever the language. Callers may also use ids of their own, though, and a number alone says little there. For such an id I write the number followed by the caption of the matching button, flattened by `OneLine` so that a line break in a caption cannot split the log line.

An example of that second case is a request that is not made of command links, with `DefaultAnswer` 0 and a first button with id 100 and the caption "&Later". The present code returns 100 and the log does not mention it. With the setting on, a warning of this form ends with `(warning, answer: 100 &Later)`, and the return value is still 100. The accelerator mark stays in, since stripping it correctly would need rules for a doubled `&` that are not worth having here.

There is one more corner: `DefaultAnswer` 0 with no buttons at all. The method returns 0 today and will go on doing so. Since 0 is not a standard answer, I name it `none`, which is more honest than printing a number that looks like an id. A custom id without a matching button falls through to the plain number.

The two other request types need the same treatment, or the setting would be only half useful. `PresentFileDialog` always returns false, so its line ends with `(open file, answer: Cancel)` or `(save file, answer: Cancel)`, depending on `IsOpenDialog`. Without that, a reader cannot tell which sort of dialog was refused. `PresentErrorDetails` returns nothing, so its line ends with just `(error details)`, and the shared suffix helper leaves the answer part out when it gets an empty answer.

The suffix could have gone into `WriteLine`, but that is a private method taking only a text, and the header declares it. Keeping the helpers in the unnamed namespace leaves the class as it is. The environment is read on each request and not cached, which matches how `DialogsAreAutomatic` works and lets a test switch the setting within one process. The comment at the top of the source should mention the new variable, since it already describes what the headless line contains.

Tests should capture standard error and pin down both sides. With the variable unset, or set to something other than `1`, the lines should equal today's. With it set to `1`, I would check a question answered Yes, command links answered `Cancel`, a first button with its own id, a request without buttons and a default of 0, both sorts of file dialog, and the error details. Each message case should also compare the returned value with the answer in the line.

@@ -1,7 +1,8 @@
 /*
  * Holds the installed presenter in an atomic pointer and falls back to a static headless presenter
  * while it is null. The headless presenter flattens each request into one stderr line and answers
- * at once without waiting for anyone. InstallPresenter leaves the pointer alone under
+ * at once without waiting for anyone; with BL_DIALOGS_VERBOSE=1 the line ends with the kind of
+ * request and the answer given, if it has one. InstallPresenter leaves the pointer alone under
  * BL_DIALOGS=auto. PresentMessage builds a minimal message and routes it through whichever
  * presenter is current.
  */
@@ -23,12 +24,58 @@
     return presenter;
 }
 
+// BL_DIALOGS_VERBOSE=1: headless lines also tell the kind of request and its answer.
+bool LinesAreVerbose() { return qEnvironmentVariable("BL_DIALOGS_VERBOSE") == QLatin1String("1"); }
+
 QString OneLine(const QString& Text) {
     QString line = Text;
     // CR LF is replaced first, so the pair becomes a single "\n" rather than a CR followed by one;
     // a lone CR stays in the line.
     line.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return line;
+}
+
+QString KindName(TPresenterKind Kind) {
+    switch (Kind) {
+        case TPresenterKind::pkWarning: return QLatin1String("warning");
+        case TPresenterKind::pkError: return QLatin1String("error");
+        case TPresenterKind::pkInformation: return QLatin1String("information");
+        case TPresenterKind::pkQuestion: return QLatin1String("question");
+        case TPresenterKind::pkCustom: break;
+    }
+    return QLatin1String("custom");
+}
+
+// Standard answers go by their untranslated names, so logs read the same in every language; any
+// other id is given as its number and the caption of its button.
+QString AnswerName(int Answer, const std::vector<TPresenterButton>& Buttons = {}) {
+    switch (Answer) {
+        case 0: return QLatin1String("none");
+        case TPresenterAnswer::Ok: return QLatin1String("Ok");
+        case TPresenterAnswer::Cancel: return QLatin1String("Cancel");
+        case TPresenterAnswer::Abort: return QLatin1String("Abort");
+        case TPresenterAnswer::Retry: return QLatin1String("Retry");
+        case TPresenterAnswer::Ignore: return QLatin1String("Ignore");
+        case TPresenterAnswer::Yes: return QLatin1String("Yes");
+        case TPresenterAnswer::No: return QLatin1String("No");
+        case TPresenterAnswer::All: return QLatin1String("All");
+        case TPresenterAnswer::NoToAll: return QLatin1String("NoToAll");
+        case TPresenterAnswer::YesToAll: return QLatin1String("YesToAll");
+    }
+    for (const TPresenterButton& button : Buttons) {
+        if (button.Id == Answer)
+            return QString::number(Answer) + QLatin1Char(' ') + OneLine(button.Caption);
+    }
+    return QString::number(Answer);
+}
+
+// What a verbose line carries after its text; empty when lines are not verbose.
+QString VerboseSuffix(const QString& Request, const QString& Answer = QString()) {
+    if (!LinesAreVerbose())
+        return QString();
+    if (Answer.isEmpty())
+        return QLatin1String(" (") + Request + QLatin1Char(')');
+    return QLatin1String(" (") + Request + QLatin1String(", answer: ") + Answer + QLatin1Char(')');
 }
 
 }  // namespace
@@ -54,18 +101,21 @@
         for (const TPresenterButton& button : Message.Buttons)
             line += QLatin1String("\\n[") + OneLine(button.Caption.section(QLatin1Char('\n'), 0, 0)) + QLatin1Char(']');
     }
-    WriteLine(line);
+    int answer = Message.DefaultAnswer;
     if (Message.CommandLinks)
-        return TPresenterAnswer::Cancel;
-    if (Message.DefaultAnswer == 0 && !Message.Buttons.empty())
-        return Message.Buttons.front().Id;
-    return Message.DefaultAnswer;
+        answer = TPresenterAnswer::Cancel;
+    else if (answer == 0 && !Message.Buttons.empty())
+        answer = Message.Buttons.front().Id;
+    WriteLine(line + VerboseSuffix(KindName(Message.Kind), AnswerName(answer, Message.Buttons)));
+    return answer;
 }
 
 bool THeadlessPresenter::PresentFileDialog(TPresenterFileRequest& Request) {
     QString line = OneLine(Request.Title);
     if (!Request.FileName.isEmpty())
         line += QLatin1String(": ") + OneLine(Request.FileName);
+    line += VerboseSuffix(Request.IsOpenDialog ? QLatin1String("open file") : QLatin1String("save file"),
+                          AnswerName(TPresenterAnswer::Cancel));
     WriteLine(line);
     // File dialogs are never confirmed, so FileName and Selected are left as the caller set them.
     return false;
@@ -75,6 +125,7 @@
     QString line = OneLine(Request.Caption);
     for (const QString& detail : Request.Lines)
         line += QLatin1String("\\n") + OneLine(detail);
+    line += VerboseSuffix(QLatin1String("error details"));
     WriteLine(line);
 }
 
